The choice control tests check most events only in part. The first event of a test usually gets its kind, ids and tag checked, while later ones are often only counted or checked for one field. An event with the wrong ids or entry could pass. A recorded index or value of 0 also looks the same as one the event never had.

Please have the tests compare the events they check in full, including which data belong to the kind, with readable failure output. Also cover clearing bits down to 0 and interleaved events from the three control types.

The fixture flattens each choice event into a SentChoice, and the tests then pick that record apart field by field. In the combo box, option and bit-enumerated click tests, the first event gets a complete set of checks: kind, view id, control id, tag and content. Later events get much less. The refused option click is only counted, and the third bit-enumerated event is checked for its value 6 and nothing else.

The gap is concrete. In the option test, the click on Button(0) after m_failure is set must raise an event for the caption 9600 and the tag b1. The present check is that m_choiceEvents has size 2. If that event carried the entry of b3 again, or the view and control ids exchanged, this check would still pass. The control's own selection is checked separately, but that says nothing about what the controller received.

The second weakness is in the record itself. SentChoice starts with index 0, value 0 and valid false, and a kind that lacks a field leaves that default in place. A combo box pick of the first entry really has index 0, so a recorder that forgot to copy the index would produce the same record. The same holds for a mask of 0. The present comment on valid already admits that false says nothing for other kinds.

The third weakness is how the record is filled. Combo box and option events are assigned by position, and the comment on the struct warns that swapping viewId and controlId would still compile. The bit-enumerated branch already assigns by name because its fields are not adjacent. I want all three branches to work that way, so the order of the fields stops mattering and the warning can go.

I therefore make entry, index, value and valid optional and give SentChoice an equality operator over all eight fields. An unset index then differs from index 0, and an unset value differs from mask 0. std::optional fits here: the fixture header opens a nested namespace, tavrik::testing, which already needs C++17. CChoice is already compared with EXPECT_EQ through a const record, so its equality works inside an optional as well.

I considered keeping the plain fields and just adding the missing EXPECT_EQ lines after each click. That would close today's gaps, but it repeats five or six checks per event, and the next test would again be tempted to check only one of them. It would also leave the default 0 ambiguous. Comparing the whole vector with an expected vector checks the count, the order and the content in one statement.

The expected records come from three small helpers in the fixture, one per control type, next to the functions that build the controls. They hold the same ids and tags that the present checks use: 4, 11 and mode for the combo box, 5, 12 and baud for the option, and 6, 13 and flags for the bit-enumerated control. A test then states only what varies: the entry and index, the entry alone, or the value and its validity.

A whole-record comparison is only useful if a failure can be read. Without a printer, gtest would probably dump the bytes of the struct. I add a PrintTo in the same namespace as SentChoice, which gtest finds by argument-dependent lookup, also for elements of a vector. It names only the fields that are set and shows an entry by its tag. Two entries that differ in caption alone would print alike, which I accept because the comparison itself still fails.

Making valid optional has one trap. EXPECT_TRUE on a std::optional<bool> asks whether the optional holds something, not whether the held value is true. The old check of m_choiceEvents[0].valid would still compile and would pass even for an invalid event. So the checks on valid have to move to whole-record comparisons at the same time as the type changes, and both bit-enumerated tests that read the flag are converted.

The pick that clears the combo box needs some care. The present test requires index -1 and an entry whose IsEmpty is true, but it does not establish that this entry equals a default CChoice. I keep the IsEmpty check, first assert that an entry is present, and then compare the whole record against an expected one that borrows that entry. This adds the kind, ids and tag to the check without assuming how an empty entry is represented.

For the bit-enumerated control, take the validator with the range 0 to 5 and the start value 5. The first click in the test still runs without a validator and gives 7 as valid. After control data bring the validator back, the same click gives 7 as invalid, and clearing bit 0 gives 6, also invalid. Today the validity of that 6 is not checked; the new comparison expects false. The refused click then sends 2, which is inside the range, so I expect it to be marked valid.

The test of failed updates gets the same treatment. After the update throws, the combo box stands at index 1 and the pick goes to index 0. The present check accepts any single event. The new one requires the entry Auto with the tag A and the index 0, which is exactly the case where the old default hid a missing index. In the bit-enumerated counterpart, the click turns the value 2 into 3; that is within 1 to 3, so it is valid whether or not the validator of the description survives the update.

Two new tests cover what the recorder can now express. The first starts a bit-enumerated control at 5 and clicks boxes 0, 1, 2 and 1, which gives 4, 6, 2 and 0, so the last event must carry a real 0. The second puts all three control types on one view and interleaves their clicks. It expects five records in the order of the clicks, each with the ids of its own control, and checks that the unanswered combo box pick leaves its selection at 0.

The test with two option controls on one view also gains a check: clicking the first control must leave exactly one record, with the ids of the first. What matters throughout is that the earlier conditions stay covered. Each replaced field check is contained in a record comparison, the indicator, tooltip and selection checks next to them remain, and the event handler still answers true and refuses only when m_failure is not null.

@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 namespace tavrik {
@@ -19,22 +21,39 @@
 
 using testing::ControlsTest;
 
-// What a choice event carried; index and value only where the kind has them.
+// What a choice event carried. The optional fields are set only for the kinds that have them, so
+// that an index or a mask of 0 differs from one that the event never had.
 struct SentChoice {
-    // The event handler fills combo box and option records by position, so the order of these
-    // fields matters. Swapping two ints such as viewId and controlId would still compile and
-    // silently mix up the ids.
     int kind = 0;
     int viewId = 0;
     int controlId = 0;
     QString tag;
-    CChoice entry;
-    int index = 0;
-    quint32 value = 0;
-    // Set for bit-enumerated events only; a record of another kind keeps false, which says nothing
-    // about its choice.
-    bool valid = false;
+    std::optional<CChoice> entry;  // combo box and option
+    std::optional<int> index;      // combo box
+    std::optional<quint32> value;  // bit-enumerated
+    std::optional<bool> valid;     // bit-enumerated
 };
+
+using SentChoices = std::vector<SentChoice>;
+
+bool operator==(const SentChoice& left, const SentChoice& right) {
+    return left.kind == right.kind && left.viewId == right.viewId &&
+           left.controlId == right.controlId && left.tag == right.tag &&
+           left.entry == right.entry && left.index == right.index && left.value == right.value &&
+           left.valid == right.valid;
+}
+
+// Makes a failed comparison readable; gtest finds it through the type of the record. Only the
+// fields that are set appear, and an entry is shown by its tag.
+void PrintTo(const SentChoice& sent, std::ostream* os) {
+    *os << "{kind " << sent.kind << ", view " << sent.viewId << ", control " << sent.controlId
+        << ", tag '" << sent.tag.toStdString() << "'";
+    if (sent.entry) *os << ", entry '" << sent.entry->GetTag().toStdString() << "'";
+    if (sent.index) *os << ", index " << *sent.index;
+    if (sent.value) *os << ", value " << *sent.value;
+    if (sent.valid) *os << (*sent.valid ? ", valid" : ", invalid");
+    *os << "}";
+}
 
 // Builds each control from XML with its own ids and tag and records what it sends. Every event
 // reaching the mock controller is flattened into m_choiceEvents, and m_failure decides whether the
@@ -57,20 +76,22 @@
             .WillByDefault(::testing::Invoke([this](CUIEventBase& event) {
                 SentChoice sent;
                 sent.kind = event.GetKind();
+                // What all three kinds have. Every field is filled by name, so the two ids cannot
+                // change places through the order of the fields.
+                const auto fillCommon = [&sent](auto* choice) {
+                    sent.viewId = choice->GetViewId();
+                    sent.controlId = choice->GetControlId();
+                    sent.tag = choice->GetTag();
+                };
                 if (auto* combo = dynamic_cast<CComboBoxSetEvent*>(&event)) {
-                    // The right side is built completely before the assignment, so the kind read
-                    // above survives the replacement of the whole record.
-                    sent = {sent.kind,       combo->GetViewId(),        combo->GetControlId(),
-                            combo->GetTag(), combo->GetSelectedEntry(), combo->GetSelectedIndex()};
+                    fillCommon(combo);
+                    sent.entry = combo->GetSelectedEntry();
+                    sent.index = combo->GetSelectedIndex();
                 } else if (auto* option = dynamic_cast<COptionSetEvent*>(&event)) {
-                    sent = {sent.kind, option->GetViewId(), option->GetControlId(),
-                            option->GetTag(), option->GetSelectedEntry()};
+                    fillCommon(option);
+                    sent.entry = option->GetSelectedEntry();
                 } else if (auto* bits = dynamic_cast<CBitEnumSetEvent*>(&event)) {
-                    // Filled by name, because entry and index lie between the tag and the value
-                    // and do not exist for this kind.
-                    sent.viewId = bits->GetViewId();
-                    sent.controlId = bits->GetControlId();
-                    sent.tag = bits->GetTag();
+                    fillCommon(bits);
                     sent.value = bits->GetValue();
                     sent.valid = bits->IsValid();
                 }
@@ -124,6 +145,45 @@
                 .arg(QString::fromUtf8(extra), QString::fromUtf8(validator)));
         if (control) control->SetViewId(6);
         return control;
+    }
+
+    static CChoice Entry(const char* caption, const char* tag) {
+        return CChoice(QString::fromUtf8(caption), QString::fromUtf8(tag));
+    }
+
+    // The records expected from the controls that Combo, Option and Bits build, with the ids and
+    // the tag given there. Fields that a kind does not have stay unset, so a record that carries
+    // one of them by mistake does not compare equal.
+    static SentChoice ComboPick(const CChoice& entry, int index) {
+        SentChoice sent;
+        sent.kind = CComboBoxSetEvent::kKind;
+        sent.viewId = 4;
+        sent.controlId = 11;
+        sent.tag = QStringLiteral("mode");
+        sent.entry = entry;
+        sent.index = index;
+        return sent;
+    }
+
+    static SentChoice OptionPick(const CChoice& entry) {
+        SentChoice sent;
+        sent.kind = COptionSetEvent::kKind;
+        sent.viewId = 5;
+        sent.controlId = 12;
+        sent.tag = QStringLiteral("baud");
+        sent.entry = entry;
+        return sent;
+    }
+
+    static SentChoice BitsPick(quint32 value, bool valid) {
+        SentChoice sent;
+        sent.kind = CBitEnumSetEvent::kKind;
+        sent.viewId = 6;
+        sent.controlId = 13;
+        sent.tag = QStringLiteral("flags");
+        sent.value = value;
+        sent.valid = valid;
+        return sent;
     }
 
     // Returns the state of each button in order, so that one comparison also catches a second
@@ -281,24 +341,18 @@
     // Changing the index from outside an update stands in for the user's pick, since the control
     // reacts to the change of index.
     control->ComboWindow()->setCurrentIndex(1);
-    ASSERT_EQ(m_choiceEvents.size(), 1u);
-    // This reference is good only until the next event, because adding to the vector may move its
-    // elements. That is why the second pick below goes through the index again.
-    const SentChoice& sent = m_choiceEvents[0];
-    EXPECT_EQ(sent.kind, CComboBoxSetEvent::kKind);
-    EXPECT_EQ(sent.viewId, 4);
-    EXPECT_EQ(sent.controlId, 11);
-    EXPECT_EQ(sent.tag, QStringLiteral("mode"));
-    EXPECT_EQ(sent.entry, CChoice(QStringLiteral("Manual"), QStringLiteral("B")));
-    EXPECT_EQ(sent.index, 1);
+    EXPECT_EQ(m_choiceEvents, (SentChoices{ComboPick(Entry("Manual", "B"), 1)}));
     // The pick is the edit model's to take: the control's selection stays.
     EXPECT_EQ(control->GetChoices().GetSelectedIndex(), 0);
 
     // No selection: index -1 and the list's empty entry.
     control->ComboWindow()->setCurrentIndex(-1);
     ASSERT_EQ(m_choiceEvents.size(), 2u);
-    EXPECT_EQ(m_choiceEvents[1].index, -1);
-    EXPECT_TRUE(m_choiceEvents[1].entry.IsEmpty());
+    ASSERT_TRUE(m_choiceEvents[1].entry.has_value());
+    EXPECT_TRUE(m_choiceEvents[1].entry->IsEmpty());
+    // The entry was judged above, so the expected record borrows it and the comparison is about
+    // the other fields.
+    EXPECT_EQ(m_choiceEvents[1], ComboPick(*m_choiceEvents[1].entry, -1));
 }
 
 TEST_F(ChoiceControlsTest, ComboBoxRefusedPickBecomesTheSemanticError) {
@@ -342,13 +396,13 @@
         }
         EXPECT_EQ(control->ComboWindow()->currentIndex(), 1);
         EXPECT_EQ(control->LabelWindow()->text(), QStringLiteral("L"));
-        // The list of events is shared by both passes of the loop, so it is emptied to make the
-        // count below belong to this control.
+        // The list of events is shared by both passes of the loop, so it is emptied to leave the
+        // pick below as the only event in it.
         m_choiceEvents.clear();
         // Events are held back while an update runs. This pick shows that the hold ends on the
         // exception path as well; otherwise the control would stay silent from then on.
         control->ComboWindow()->setCurrentIndex(0);
-        EXPECT_EQ(m_choiceEvents.size(), 1u);
+        EXPECT_EQ(m_choiceEvents, (SentChoices{ComboPick(Entry("Auto", "A"), 0)}));
     }
     const auto control = Combo();
     Apply(*control, "<ControlData visible='0'/>");
@@ -459,13 +513,7 @@
     const auto control = Option();
     Apply(*control, "<ControlData value='b1'/>");
     control->Button(2)->click();
-    ASSERT_EQ(m_choiceEvents.size(), 1u);
-    const SentChoice& sent = m_choiceEvents[0];
-    EXPECT_EQ(sent.kind, COptionSetEvent::kKind);
-    EXPECT_EQ(sent.viewId, 5);
-    EXPECT_EQ(sent.controlId, 12);
-    EXPECT_EQ(sent.tag, QStringLiteral("baud"));
-    EXPECT_EQ(sent.entry, CChoice(QStringLiteral("38400"), QStringLiteral("b3")));
+    EXPECT_EQ(m_choiceEvents, (SentChoices{OptionPick(Entry("38400", "b3"))}));
     // Here the control takes the choice itself as soon as it is clicked, unlike the combo box,
     // whose selection waits for control data.
     EXPECT_EQ(control->GetChoices().GetSelectedIndex(), 2);
@@ -479,7 +527,8 @@
     // A refused choice shows the error and stays selected.
     m_failure = QStringLiteral("Not supported");
     control->Button(0)->click();
-    EXPECT_EQ(m_choiceEvents.size(), 2u);
+    EXPECT_EQ(m_choiceEvents, (SentChoices{OptionPick(Entry("38400", "b3")),
+                                           OptionPick(Entry("9600", "b1"))}));
     EXPECT_EQ(control->GetIndicatorState(), Invalid);
     EXPECT_EQ(m_view.ToolTip(control->IndicatorWindow()), QStringLiteral("Not supported"));
     // The refusal does not roll the selection back: b1 is selected although the controller
@@ -499,6 +548,8 @@
     first->Button(0)->click();
     EXPECT_EQ(Checked(*first), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(Checked(*second), (std::vector<bool>{false, false, true}));
+    // One event, with the ids of the clicked control; the other one reports nothing.
+    EXPECT_EQ(m_choiceEvents, (SentChoices{OptionPick(Entry("9600", "b1"))}));
 }
 
 // ---- bit-enumerated -----------------------------------------------------------------------
@@ -601,14 +652,8 @@
     Apply(*control, "<ControlData value='5'/>");
     // Setting bit 1 makes 5 into 7, which is outside the 0 to 5 of the description.
     control->CheckBox(1)->click();
-    ASSERT_EQ(m_choiceEvents.size(), 1u);
-    EXPECT_EQ(m_choiceEvents[0].kind, CBitEnumSetEvent::kKind);
-    EXPECT_EQ(m_choiceEvents[0].viewId, 6);
-    EXPECT_EQ(m_choiceEvents[0].controlId, 13);
-    EXPECT_EQ(m_choiceEvents[0].tag, QStringLiteral("flags"));
-    EXPECT_EQ(m_choiceEvents[0].value, 7u);
     // The validator came with the control data: control data without one drop it.
-    EXPECT_TRUE(m_choiceEvents[0].valid);
+    EXPECT_EQ(m_choiceEvents, (SentChoices{BitsPick(7, true)}));
 
     Apply(*control,
           "<ControlData value='5'><Validator type='numericRange' min='0' max='5'/></ControlData>");
@@ -616,17 +661,15 @@
     // Control data set the value back to 5 and brought the validator again, so the same click now
     // gives an invalid 7. The event is sent nevertheless, with the flag telling the receiver.
     control->CheckBox(1)->click();
-    ASSERT_EQ(m_choiceEvents.size(), 2u);
-    EXPECT_EQ(m_choiceEvents[1].value, 7u);
-    EXPECT_FALSE(m_choiceEvents[1].valid);
+    EXPECT_EQ(m_choiceEvents, (SentChoices{BitsPick(7, true), BitsPick(7, false)}));
     EXPECT_EQ(control->GetIndicatorState(), Invalid);
     EXPECT_EQ(m_view.ToolTip(control->IndicatorWindow()),
               QStringLiteral("Numeric value must be within 0 and 5"));
     // Clearing bit 0 takes 7 to 6, still above 5. The value kept its invalid state between the
     // clicks, so the user can work towards a valid one bit by bit.
     control->CheckBox(0)->click();
-    ASSERT_EQ(m_choiceEvents.size(), 3u);
-    EXPECT_EQ(m_choiceEvents[2].value, 6u);
+    EXPECT_EQ(m_choiceEvents,
+              (SentChoices{BitsPick(7, true), BitsPick(7, false), BitsPick(6, false)}));
     EXPECT_EQ(Checked(*control), (std::vector<bool>{false, true, true}));
 
     // A refused mask stays and shows the error once the value passes the validator.
@@ -636,6 +679,9 @@
     control->CheckBox(2)->click();
     EXPECT_EQ(control->GetValue(), 2u);
     EXPECT_EQ(m_view.ToolTip(control->IndicatorWindow()), QStringLiteral("Bit locked"));
+    // The refusal came from the controller: the event itself carried a valid mask.
+    ASSERT_EQ(m_choiceEvents.size(), 4u);
+    EXPECT_EQ(m_choiceEvents[3], BitsPick(2, true));
 }
 
 TEST_F(ChoiceControlsTest, BitEnumeratedValidatorFromTheDescriptionAndUpdateErrors) {
@@ -647,8 +693,7 @@
     // The click gives 1, which is within 1 to 3. No control data have been applied, so the
     // validator of the description is still the one in use.
     control->CheckBox(0)->click();
-    ASSERT_EQ(m_choiceEvents.size(), 1u);
-    EXPECT_TRUE(m_choiceEvents[0].valid);
+    EXPECT_EQ(m_choiceEvents, (SentChoices{BitsPick(1, true)}));
 
     try {
         Apply(*control, "<ControlData value='2' label='L' enabled='on'/>");
@@ -660,12 +705,58 @@
     // order as in the combo box.
     EXPECT_EQ(control->GetValue(), 2u);
     EXPECT_EQ(control->LabelWindow()->text(), QStringLiteral("L"));
-    // Shows that the control still reports clicks after the failed update.
+    // Shows that the control still reports clicks after the failed update. Bit 0 makes 2 into 3,
+    // which lies within the 1 to 3 of the description too.
     control->CheckBox(0)->click();
-    EXPECT_EQ(m_choiceEvents.size(), 2u);
+    EXPECT_EQ(m_choiceEvents, (SentChoices{BitsPick(1, true), BitsPick(3, true)}));
+}
+
+TEST_F(ChoiceControlsTest, BitEnumeratedClicksSetAndClearBitsDownToZero) {
+    const auto control = Bits();
+    Apply(*control, "<ControlData value='5'/>");
+    // Box 1 is clicked twice, once to set its bit and once to clear it, while the other two only
+    // lose theirs.
+    for (int i : {0, 1, 2, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(control->CheckBox(i), nullptr);
+        control->CheckBox(i)->click();
+    }
+    // Each event carries the whole mask and not just the clicked bit. The last one is a real 0,
+    // which a record without a value would not equal.
+    EXPECT_EQ(m_choiceEvents, (SentChoices{BitsPick(4, true), BitsPick(6, true),
+                                           BitsPick(2, true), BitsPick(0, true)}));
+    EXPECT_EQ(control->GetValue(), 0u);
+    EXPECT_EQ(Checked(*control), (std::vector<bool>{false, false, false}));
 }
 
 // ---- what the three types share ------------------------------------------------------------
+
+TEST_F(ChoiceControlsTest, InterleavedChoicesKeepTheirOrderAndTheirOwnIds) {
+    const auto combo = Combo();
+    const auto option = Option();
+    const auto bits = Bits();
+    Apply(*combo, "<ControlData value='A'/>");
+    Apply(*option, "<ControlData value='b1'/>");
+    Apply(*bits, "<ControlData value='1'/>");
+    EXPECT_TRUE(m_choiceEvents.empty());
+
+    // All three are on one view and report to one controller. Going back and forth between them
+    // shows that no event waits for another control or borrows its ids.
+    option->Button(1)->click();
+    combo->ComboWindow()->setCurrentIndex(1);
+    bits->CheckBox(1)->click();
+    option->Button(0)->click();
+    bits->CheckBox(0)->click();
+    EXPECT_EQ(m_choiceEvents,
+              (SentChoices{OptionPick(Entry("19200", "b2")), ComboPick(Entry("Manual", "B"), 1),
+                           BitsPick(3, true), OptionPick(Entry("9600", "b1")),
+                           BitsPick(2, true)}));
+
+    // The option and the bits take the choice themselves, the combo box waits for control data.
+    EXPECT_EQ(combo->GetChoices().GetSelectedIndex(), 0);
+    EXPECT_EQ(option->GetChoices().GetSelectedIndex(), 0);
+    EXPECT_EQ(bits->GetValue(), 2u);
+}
 
 TEST_F(ChoiceControlsTest, IndicatorRulesOfEachType) {
     struct Case {
